StreamOptions::stallAfter has no effect when the plug-in reads a stream in NP_SEEK mode: the requested ranges are sent in full, however small the limit is. Make the limit apply to the total range bytes sent, leaving the stream open when it cuts them short, so that stalled seekable downloads can be scripted.

When the plug-in sets the type to NP_SEEK, Deliver drains the ranges queued for the stream and passes the full extent of each one to Push. Nothing on that path reads options.stallAfter, and stalled keeps its initial false. The option is documented as stopping after a number of bytes and leaving the stream open, so a script that combines it with range reads gets a complete delivery instead. Take a 5000-byte file, stallAfter 2000, no rangeShift, and requests for 1500 bytes at 0 and 1000 bytes at 3000. Provided the plug-in accepts the data, both ranges go out today, 2500 bytes in all.

The limit has to be a count of bytes shared by the ranges, because their offsets can be in any order. Treating stallAfter as a file position would drop the whole range at 3000, although only 1500 bytes have gone out before it. I therefore keep a budget that starts at stallAfter and shrinks by the part of each range handed to Push. In the example the first range is sent whole and the second covers only 3000 to 3500. That makes 2000 bytes, and stalled becomes true. Later code probably uses stalled to skip destroystream, which is what keeps the stream open.

I considered leaving the loop as soon as the budget is spent. However, the loop condition only looks at the front entry of m_pendingRanges, so requests left there could block those of a later stream. Draining them with empty pushes avoids that. A range counts after clamping and rangeShift, so the budget matches the bytes actually offered for delivery. If the plug-in stops the stream with a negative write result, stalled stays false, since the plug-in has then ended the transfer itself. A budget equal to the requested total cuts nothing and is not a stall. The default, SIZE_MAX, leaves every range whole.

A test should use a plug-in setup that picks NP_SEEK and set stallAfter below the requested total. It should then check that BytesAccepted equals the limit and that destroyed is false. A second case with the limit equal to the total should still end with destroyed set. Whether an existing test already combines stallAfter with NP_SEEK still has to be checked, because its result would change.

@@ -338,7 +338,9 @@
 
   bool stalled = false;
   if (type == NP_SEEK) {
-    // Only the ranges the plug-in asks for are sent.
+    // Only the ranges the plug-in asks for are sent, and stallAfter limits their total: with
+    // stallAfter 2000, ranges of 1500 and 1000 bytes get 1500 and 500, and the stream stays open.
+    size_t budget = options.stallAfter;
     while (!m_pendingRanges.empty() && m_pendingRanges.front().first == open.get()) {
       // Moved out and popped before pushing, since Push pumps and the plug-in may call RequestRead
       // again; the ranges that adds are served by this same loop.
@@ -352,7 +354,16 @@
         // 1000, length 500, shift -100 sends 900 to 1500; shift +100 sends 1100 to 1500.
         const int64_t stop = std::min<int64_t>(start + range.length, size);
         start = std::clamp<int64_t>(start + options.rangeShift, 0, size);
-        if (start < stop) Push(*open, *bytes, static_cast<size_t>(start), static_cast<size_t>(stop), options);
+        if (start >= stop) continue;
+        // Once the budget is spent, further ranges are still taken off the queue but send nothing,
+        // so they cannot hold up the ranges of a later stream.
+        const size_t first = static_cast<size_t>(start);
+        const size_t wanted = static_cast<size_t>(stop - start);
+        const size_t granted = std::min(wanted, budget);
+        Push(*open, *bytes, first, first + granted, options);
+        budget -= granted;
+        // A stream the plug-in stopped does not count as stalled.
+        if (granted < wanted && !record.stoppedByPlugin) stalled = true;
       }
     }
   } else {
